When a texture is defined again without any patches, the earlier definition of that name is ended at once. TexturesWrite then drops the new one as empty, so the merged WAD lacks a texture that was perfectly good before. A definition that has patches should stay until a later one of its name has patches too, in either table, and the redefinition message should come only when a named texture is really replaced. Slots whose name is already blank should also no longer be reported as ignored empty textures, because that warning names nothing.

TextureAdd ends every earlier definition of a name in both tables the moment a new one arrives. At that point the new texture has patchCount 0, because its patch references only come afterwards through TexturePatchAdd. The replacement is therefore decided before anyone knows whether the new definition will amount to anything.

TexturesWrite decides later, and by a different rule. It takes each texture whose patchCount is below 1, warns that it is ignored and clears its name. Each of the two decisions is reasonable alone, but together they lose data: the earlier texture is gone because a newer one exists, and the newer one is then gone because it is empty. The warning says that an empty texture was ignored, while in effect it has deleted a good one.

A small sequence shows it. I call TextureAdd("A", 64, 128), TexturePatchAdd(0, 0, 0) and then TextureAdd("A", 64, 128) with nothing after it. Under the present code the second TextureAdd clears the name in the first slot, and TexturesWrite then warns "Ignored empty texture A" and clears the second slot as well. No definition of A is left, although the first one had a usable patch reference.

The same lines have a second, smaller fault. The test in TexturesWrite looks at patchCount alone and not at whether the slot still has a name. If I add B twice and give only the second B a patch reference, the first slot is replaced while it is empty. TexturesWrite then warns about it with a cleared name, so the text ends after "Ignored empty texture " and tells the user nothing. Writing the same table twice does this too, because the first call clears the names of the empty textures and the second call meets them again.

The rule I want is that a definition with patch references gives way only to another definition with patch references. The natural moment to apply it is when the new texture gets its first reference, that is, when TexturePatchAdd raises patchCount from 0 to 1. From then on the new texture is no longer one that TexturesWrite would drop as empty, so ending the earlier one is safe.

I considered having TextureAdd refuse to replace when the new texture is empty, but it receives only a name, a width and a height, so it cannot know. Passing the patch count in would change a signature that other files call, and TexturePatchAdd would still be what really attaches the references.

I also considered leaving TextureAdd alone and bringing the old definition back in TexturesWrite. That is worse in three ways. Replacement overwrites the first byte of the name, so the old name would have to be kept somewhere else. TexturesWrite works on the selected table, while the definition to bring back may lie in the other one. And the merge command calls TexturesWriteSize when it builds the list of entries to write, so a restoration that happens only during writing would make the announced size wrong.

Moving the whole replacement to the first reference would be simpler still, but it would leave two empty definitions of one name both live, and TexturesWrite would then report the same name twice. So TextureAdd still ends earlier definitions that are empty as well, and only those with references wait. Both moments use the same search, so I put it into one function, ReplaceEarlier, which compares the patchCount of the two definitions and skips the case where the latest has none and the earlier has some.

ReplaceEarlier takes a reference to the element in the table, so it has to recognise that element by address and leave it alone. In TextureAdd this means the texture must be pushed before the search runs. The search only overwrites name bytes and never grows a vector, so the reference stays valid throughout.

The two tables can be filled alternately, so I check that case too. If TEXTURE1's current texture is an empty A and TEXTURE2 then gets an A, the first one is cleared at once, because both are empty. A reference added later to that cleared slot still raises its patchCount to 1 and triggers the search. ReplaceEarlier returns immediately there, because a texture without a name has nothing to look for. As a result, a late reference to a replaced texture cannot end the newer definition.

The same early return covers textures that are added with a blank name. Today two of those match each other and give a redefinition message without a name at verbosity 3, and an empty one gets the blank warning from TexturesWrite. Both messages go away. That is a visible difference, but neither text carried any information, and Live already treats such a slot as dropped.

The timing of the redefinition message changes as well. When the earlier definition has references, the message comes with the first reference of the new one instead of with TextureAdd, and it does not come at all if the new one stays empty. That matches what actually happens to the texture. The wording and the level stay as they are, and a replaced slot still keeps its references, so the offsets of later textures remain aligned.

With the new code the first example ends differently. The second TextureAdd finds A with a patchCount of 1 while the new one has 0, so it leaves the first alone. TexturesWrite warns "Ignored empty texture A" about the second slot only, and the first A stays live with its reference. If a TexturePatchAdd follows the second TextureAdd, the new patchCount becomes 1, the first A is cleared, and the later definition wins exactly as it does now. In the example with B, the first slot is cleared as before, but TexturesWrite passes over it silently.

A test should pin down that an empty redefinition leaves the earlier texture in the written data, and that TexturesWriteSize before the write equals what TexturesWrite returns. It should do this once with both definitions in one table and once with the empty one in TEXTURE2. It should also check that a redefinition with a reference still replaces the earlier one across tables, and that an empty texture which has been replaced gives no blank warning. The extra search costs one more pass over both tables for each texture that gets references, which is the same order of work TextureAdd already does.

@@ -3,9 +3,10 @@
  * with TexturePatchAdd fill and TexturesWrite turns back into a TEXTURE entry for the selected
  * table. Each table keeps all its patch references in one flat vector, in texture order, so every
  * reader walks the textures and advances a running offset by each texture's patchCount. A replaced
- * or dropped texture keeps its slot with a cleared name, so that offset stays aligned. Each call
- * but TexturesReset needs TexturesInit or a live TexturesScope first, and patch numbers are
- * positions in the patch-name index.
+ * or dropped texture keeps its slot with a cleared name, so that offset stays aligned. A texture
+ * that has patch references is replaced only once a later one of its name has some too, because
+ * TexturesWrite drops a texture without any. Each call but TexturesReset needs TexturesInit or a
+ * live TexturesScope first, and patch numbers are positions in the patch-name index.
  */
 #include "merge/textures.h"
 
@@ -28,7 +29,8 @@
 constexpr WarningKind TexturesMissingPatches = {"textures use patches neither WAD holds"};
 
 // patchCount is how many entries of the table's patches vector belong to this texture; it grows
-// only through TexturePatchAdd.
+// only through TexturePatchAdd. While it is 0 the texture is empty: it replaces only earlier
+// textures of its name that are empty as well (see ReplaceEarlier).
 struct TextureDef {
     char name[NameLength]; // a first byte of NUL marks a replaced or dropped texture
     std::int16_t width;
@@ -73,6 +75,36 @@
 
 bool Live(const TextureDef& texture) {
     return texture.name[0] != '\0';
+}
+
+// Ends the earlier definitions of the name of `latest`, an element of one of the two tables that
+// itself stays. Called when a texture is added and again when it gets its first patch reference,
+// since only then is it known not to be one that TexturesWrite drops as empty.
+void ReplaceEarlier(const TextureDef& latest) {
+    // A texture without a name, or one already replaced itself, replaces nothing.
+    if (!Live(latest)) {
+        return;
+    }
+    // The game takes the first texture of a name in either list, so a new
+    // definition ends the earlier ones in both.
+    for (TextureTable& list : tables.lists) {
+        for (TextureDef& earlier : list.textures) {
+            // Slots with a cleared name never match, as the name of `latest` is not cleared.
+            if (&earlier == &latest ||
+                std::memcmp(earlier.name, latest.name, NameLength) != 0) {
+                continue;
+            }
+            // An empty definition must not end one that has patches: it would be dropped itself
+            // later, and the output would hold no texture of this name at all.
+            if (latest.patchCount < 1 && earlier.patchCount >= 1) {
+                continue;
+            }
+            Say(3, "Warning: Texture %.8s is redefined\n", earlier.name);
+            // The slot stays, with its references, so later textures still find theirs at the
+            // same offset.
+            earlier.name[0] = '\0';
+        }
+    }
 }
 
 // The number of PNAMES names that patch references may use.
@@ -204,23 +236,14 @@
     added.width = width;
     added.height = height;
     added.patchCount = 0;
-    // The game takes the first texture of a name in either list, so a new
-    // definition ends the earlier ones in both.
-    for (TextureTable& list : tables.lists) {
-        for (TextureDef& earlier : list.textures) {
-            if (std::memcmp(earlier.name, added.name, NameLength) == 0) {
-                Say(3, "Warning: Texture %.8s is redefined\n", earlier.name);
-                // The slot stays, with its references, so later textures still find theirs at the
-                // same offset.
-                earlier.name[0] = '\0';
-            }
-        }
-    }
     TextureTable& table = Selected();
     table.textures.push_back(added);
     // The new texture is always last, so the references TexturePatchAdd appends stay contiguous
     // for it.
     table.current = static_cast<std::int32_t>(table.textures.size()) - 1;
+    // The new texture is still empty, so this ends only earlier ones that are empty too. One with
+    // patch references stays until TexturePatchAdd gives the new texture its first.
+    ReplaceEarlier(table.textures.back());
 }
 
 void TexturePatchAdd(std::int16_t patch, std::int16_t x, std::int16_t y) {
@@ -233,7 +256,13 @@
     // PnamesGet stops the program on a position outside the index, so only known patch numbers are
     // stored.
     PnamesGet(checked, patch);
-    ++table.textures[static_cast<std::size_t>(table.current)].patchCount;
+    TextureDef& texture = table.textures[static_cast<std::size_t>(table.current)];
+    ++texture.patchCount;
+    // With its first reference the texture is no longer empty, so it now also replaces the
+    // earlier definition that TextureAdd left in place because that one has patches.
+    if (texture.patchCount == 1) {
+        ReplaceEarlier(texture);
+    }
     table.patches.push_back(PatchRef{patch, x, y});
 }
 
@@ -242,9 +271,11 @@
     TextureTable& table = Selected();
     std::int32_t live = 0;
     for (TextureDef& texture : table.textures) {
-        // The name is cleared here, so TexturesWarnMissingPatches and the size functions also
-        // treat the texture as dropped from now on.
-        if (texture.patchCount < 1) {
+        // A slot without a name was replaced, or dropped by an earlier call, or never had one:
+        // there is nothing to tell about it. The name of an empty texture that still has one is
+        // cleared here, so TexturesWarnMissingPatches and the size functions also treat the
+        // texture as dropped from now on.
+        if (Live(texture) && texture.patchCount < 1) {
             WarnEach(EmptyTextures, texture.name, "Ignored empty texture %.8s", texture.name);
             texture.name[0] = '\0';
         }
